Holding Shift while clicking or dragging the time ruler should put the play position on the nearest tick. At the wider zoom levels one pixel covers more than one frame, so it is mostly luck whether a click on a mark lands exactly on its time. Major and minor ticks should both count, and the result should not lie past the project's end. Since minor ticks carry no label, the ruler should show the play position's time beside the marker during such a press or drag. Shift may change in mid-drag and counts from the next mouse move. Seeking without Shift stays as it is.

A press on the ruler goes through _onTouchDown, which asks ruler::tapTime for the time under x and passes it straight to setPreviewPts. A drag goes through _onPanUpdate, which does the same with the time from ruler::panUpdate. Both times follow the pointer pixel and are rounded to a whole frame. The ticks that the user aims at play no part in either path.

That hurts as soon as a pixel is worth more than a frame. With the default grid a tick stands every 48 px and is worth 56.25 frames, so one pixel is about 1.17 frames. Some frames then have no pixel of their own, and missing a mark by two pixels already gives a different time. Zooming in first does help, but that is a detour when the wanted time is already marked on the ruler.

I want Shift to select the snapping, because plain clicks and drags must keep their present precision. The viewport model already has a Ctrl-held switch for the timeline, so I leave Ctrl alone. _onTouchDown and _onPanUpdate take only an x, and their signatures are declared in the header, so I cannot hand them the event's modifiers. Reading QApplication::keyboardModifiers() inside them gives the state that belongs to the event being handled, and QApplication is already used here for the drag distance.

The next choice is what to snap. Moving x to the nearest tick before calling panUpdate looks simplest, but panUpdate also derives the edge scrolling from x. A shifted x near either end could start or stop the scrolling, or change its amount. I therefore let tapTime and panUpdate work on the real x and snap only the time they return. For a drag that time is already clamped to the project, so a pointer far outside the ruler needs no special treatment.

snapToTick turns the time into a ruler position with ruler::playheadX, adds the offset, divides by pixelsPerTick and rounds to a tick number. It turns that tick's position back into a time with ruler::timeAtX. Using timeAtX matters because ticks may fall between frames: tick 1 of the default grid is at 56.25 frames. timeAtX rounds to a frame and then to a millisecond, so a snapped position lies on the project's frame grid like any other seek.

Take the default grid with offset 0, a project of 20000 ms and a press at x = 386, two pixels right of the major tick at x = 384. The pixel is worth 452.34 frames, so today the play position becomes frame 452, which is 15067 ms. With Shift held, 15067 ms lies about 8.04 ticks from the origin, so tick 8 is chosen. The result is frame 450, exactly 15000 ms. Without Shift the press still gives 15067 ms.

The project's end needs care, because rounding up can pass it. Let the project be 14500 ms long and the press be at x = 370. The plain result is frame 434, or 14467 ms, about 7.7 ticks from the origin. Tick 8 stands at 15000 ms, past the end, so snapToTick falls back to tick 7: 393.75 frames, rounded to 394, which gives 13133 ms. One step back is enough, since the incoming time is within the project and the nearest tick is at most about half a tick beyond it. Tick 0 is always allowed, so the fallback cannot go below the origin. A press past the end, for which tapTime returns nothing, still does not seek.

The order inside _onPanUpdate matters too. _onScroll probably changes the viewport's offset, and the present comment already relies on the time being worked out beforehand. Snapping needs the same grid as panUpdate, so I take one copy of the grid at the top and finish the snapped time before the scroll request. The comparison with previewPts then uses the snapped time. As a result, moving the pointer around within the reach of one tick does not start a new seek on every move.

Snapping alone leaves one gap for the user: only major ticks have labels, so after landing on a minor tick the ruler does not say which time that is. paintReadout draws the play position's time beside the marker, in the format that ruler::tickLabel gives the major ticks. It takes the marker's extent from the bounding rectangle of ruler::playheadMarker rather than from a guessed width. The box goes to the right of the marker and switches to the left when it would run over the ruler's right edge. It stands at kLabelTop, where the tick labels begin.

I call paintReadout from paintEvent after RulerPainter has finished, and leave RulerPainter itself alone. RulerPainter stands for one grid and one play position, and whether a button or Shift is down is the widget's business. The condition is that _pressAt is set and Shift is held, so an ordinary click or drag paints what it paints today.

The readout makes the picture depend on the button and on Shift, and no model signal announces changes of those. If the user lets go of Shift and the next move gives the same time, nothing would ask for a repaint and the readout would stay. The same holds when the button is released. So a drag move and the release both call update(), which Qt merges with any repaint already pending. A press inside the project needs no extra call, since its seek fires the timeline notifier. The comment at the top of the file says that the change signals bring the repaint, so it has to mention this addition.

Tests should send real mouse events carrying Qt::ShiftModifier, because calling _onTouchDown directly sets no modifier state. They should pin 15000 ms for x = 386, 13133 ms for x = 370 in the 14500 ms project, and the plain results for the same positions without Shift. A drag near an edge should request the same scroll with and without Shift. A further case should drop Shift in mid-drag and expect the next move to seek to the plain time. For the readout it is enough to compare the widget's picture during a Shift press with the one after the release.

@@ -1,9 +1,11 @@
 /*
  * Paints the time scale and turns mouse input into seeks, scrolls and zooms. A left press seeks at
- * once, moves past the drag threshold go on to panUpdate, and the release ends the drag. Handlers
- * change only the project or the viewport model, whose change signals bring the repaint, and both
- * painting and hit testing build their grid from the model at that moment, so they share one
- * scale.
+ * once, moves past the drag threshold go on to panUpdate, and the release ends the drag. With Shift
+ * held, a press or a drag seeks to the nearest tick, and the play position's time stands beside the
+ * marker. Handlers change only the project or the viewport model, whose change signals bring the
+ * repaint; drag moves and the release also ask for one themselves, because the time beside the
+ * marker depends on the button and on Shift as well. Both painting and hit testing build their
+ * grid from the model at that moment, so they share one scale.
  */
 #include "tressel/ui/widget/track/ruler_widget.h"
 
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cmath>
+#include <cstdint>
 
 #include "tressel/controller/project_preview_controller.h"
 #include "tressel/runtime/task_helpers.h"
@@ -23,6 +27,42 @@
 namespace {
 const QColor kTickColor(0x9B, 0x9B, 0x9B);
 const QColor kPlayheadColor(0xF5, 0xA6, 0x23);
+constexpr double kFramesPerSecond = 30;
+// Between the playhead marker and the readout, and between the readout's edge and its text.
+constexpr double kReadoutGap = 3;
+constexpr double kReadoutPadding = 4;
+
+// Whether seeks go to ticks: Shift, as it was at the latest input event.
+bool snapRequested() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The time of the tick nearest to `ms`, a time within the project. When that tick lies past the
+// project's end, the one before it is taken.
+std::int64_t snapToTick(std::int64_t ms, const ruler::RulerGrid& grid, std::int64_t durationMs) {
+    // timeAtX rounds to a frame, which a tick between two frames needs.
+    const auto tickTime = [&grid](double tick) {
+        return ruler::timeAtX(tick * grid.pixelsPerTick - grid.offsetX, grid);
+    };
+    const double nearest = std::round((ruler::playheadX(ms, grid) + grid.offsetX) / grid.pixelsPerTick);
+    const std::int64_t time = tickTime(nearest);
+    return time <= durationMs ? time : tickTime(nearest - 1);
+}
+
+// The play position's time in a box beside the playhead marker: on its right, or on its left
+// where the box would run over the ruler's right edge.
+void paintReadout(QPainter& painter, QSizeF size, std::int64_t previewPts, const ruler::RulerGrid& grid) {
+    static const QFont font = style::uiFont(10);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QString text = ruler::tickLabel(std::llround(static_cast<double>(previewPts) * kFramesPerSecond / 1000));
+    const double width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const QRectF marker = ruler::playheadMarker(ruler::playheadX(previewPts, grid), size.height()).boundingRect();
+    double left = marker.right() + kReadoutGap;
+    if (left + width > size.width()) left = marker.left() - kReadoutGap - width;
+    const QRectF box(left, ruler::kLabelTop, width, metrics.height());
+    painter.fillRect(box, kPlayheadColor);
+    painter.setPen(style::kDarkText);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 } // namespace
 
 void RulerPainter::paint(QPainter& painter, QSizeF size) const {
@@ -71,23 +111,32 @@
     // not depend on the widget staying alive. It is requested even when the tap lies past the end
     // and no seek follows.
     detach([project = _project] { return project->previewController().stop(false); }, "ruler stop");
-    if (auto ms = ruler::tapTime(x, grid(), _project->duration())) _project->setPreviewPts(*ms);
+    const ruler::RulerGrid at = grid();
+    const auto ms = ruler::tapTime(x, at, _project->duration());
+    if (!ms) return;
+    _project->setPreviewPts(snapRequested() ? snapToTick(*ms, at, _project->duration()) : *ms);
 }
 
 void RulerWidget::_onPanUpdate(double x) {
-    const auto pan = ruler::panUpdate(x, width(), grid(), _project->duration());
+    const ruler::RulerGrid at = grid();
+    const auto pan = ruler::panUpdate(x, width(), at, _project->duration());
     if (!pan) return;
-    // The time in `pan` was worked out from the offset before this scroll, so scrolling first does
-    // not alter the seek below.
+    // Only the time is snapped, not x, so the scrolling at the edges follows the pointer itself.
+    const std::int64_t time = snapRequested() ? snapToTick(pan->time, at, _project->duration()) : pan->time;
+    // `time` was worked out from the offset before this scroll, so scrolling first does not alter
+    // the seek below.
     if (pan->scroll != 0 && _onScroll) _onScroll(pan->scroll);
-    if (pan->time != _project->previewPts()) _project->setPreviewPts(pan->time);
+    if (time != _project->previewPts()) _project->setPreviewPts(time);
 }
 
 void RulerWidget::_onPointerScroll(double dy) { _viewport.setTrackScale(track_panel::zoomStep(_viewport.trackScale(), dy)); }
 
 void RulerWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    RulerPainter(grid(), _project->previewPts()).paint(painter, size());
+    const ruler::RulerGrid at = grid();
+    RulerPainter(at, _project->previewPts()).paint(painter, size());
+    // Minor ticks have no label, so a snapping press or drag spells out the time it reached.
+    if (_pressAt && snapRequested()) paintReadout(painter, size(), _project->previewPts(), at);
 }
 
 void RulerWidget::mousePressEvent(QMouseEvent* event) {
@@ -106,11 +155,14 @@
         return;
     _dragging = true;
     _onPanUpdate(event->position().x());
+    // Shift may have changed since the last move without changing the time.
+    update();
 }
 
 void RulerWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     _pressAt.reset();
+    update(); // takes away the time beside the marker
     _dragging = false;
 }
 
